The cases in the registry discovery tests are hard to read, because each one spells out its registry contents as nested key, value name and typed value pairs. The value names InstallPath and InstallPatchID are repeated in case after case, and the patch level cases repeat the same expected installation with only the version code differing. Please remove this repetition, so that a case shows just what sets it apart and a new one is easy to add without a misplaced brace. The case names, registry contents and expected tables must stay as they are.

The contents of the fake registry are a `RegistryContents` map, whose key is a pair of key path and value name and whose mapped type is the variant `RegistryValue`. The cases build that map by hand. A single stored path therefore needs a brace for the map, one for the entry and one for the key pair, followed by the value name and an explicit `std::string(...)`. In `VeskWhateverArnaHolds` the two facts that matter, a patch id of 1498 and a path under `kVeskKey`, sit inside three levels of punctuation.

The repetition is also a small risk. A mistyped `"InstallPath"` in a case that expects an empty table would compile, and the case would most likely pass, because a misnamed value simply isn't found. `PathStoredAsNumberOrEmpty` is an example: it expects nothing, so it can't tell a path of the wrong type from a path under the wrong name. Having each value name written once for the contents takes that chance away from the individual cases.

I want two small functions that each return one `RegistryContents::value_type`. `installPath` takes the key and a value, and `installPatchId` takes just a value and always uses `kArnaKey`, because the program reads the patch id only from the first edition's key. They belong directly after the `RegistryContents` alias, since they describe entries of that map and need nothing else.

Both functions take a `RegistryValue` and not a `std::string` or a number. The stored type is part of what these cases test: `ArnaPatchIdStoredAsString` stores text where a number belongs, and `PathStoredAsNumberOrEmpty` does the opposite. With a variant parameter, `installPath(kVeskKey, 7u)` still holds a `std::uint32_t`, and `installPath(kVeskKey, "D:\\VESK")` holds a `std::string`. A string literal can only become the string alternative, because a pointer does not convert to an unsigned integer, so the explicit `std::string(...)` around ordinary paths is no longer needed.

One path must keep its explicit construction. `PathEndsAtItsTerminator` uses `std::string("E:\\TOLM\0junk", 12)`, where the length carries the embedded NUL and the four characters after it. Passed as a bare literal, the text would be converted up to the first NUL, giving 7 characters, and the case would pass without testing the cut. I also leave `std::string()` as it is in the two cases with an empty path, because it says plainly that the value is present, is a string and is empty.

The second repetition is in the patch level cases. `ArnaPatch1356`, `ArnaPatch1498`, `ArnaPatch1350`, `ArnaPatch1351`, `ArnaPatch1357` and `ArnaUnknownPatch` all pair `arna(...)` with an expected table of one entry at the same root path. They differ in name, patch id and version code, so a function `arnaInstalled` with those three parameters can return the whole `DiscoveryCase`. It fits next to `arna`, which supplies the matching contents, so the stored path and the expected path stand close together.

I considered a separate parameterised test that maps patch ids to version codes, but that would rename tests and split one table of cases into two. I also considered a builder type with chained calls for the contents. That is more machinery than a map of at most four entries deserves, while functions returning entries work with the map's own initializer list. The cases for a zero patch id and a patch id stored as a string stay as direct `arna(...)` cases, because they expect an empty table and `arnaInstalled` would be the wrong description for them.

Two examples show that the data stays equal. `ArnaPatch1357` now holds a path entry and a patch id entry of 1357 under `kArnaKey`, and expects version code 1. `arnaInstalled("ArnaPatch1357", 1357u, 1)` calls `arna(1357u)`, which yields the same two entries, and sets the same code 1 in the expected entry. `VeskWhateverArnaHolds` now holds 1498 under `kArnaKey` and a path under `kVeskKey`, and `installPatchId(1498u)` with `installPath(kVeskKey, "D:\\VESK")` gives exactly those two map entries.

`ReplacesEntriesOfTheSameName` builds its one stored path in the same nested form, directly inside the initializer of `FakeRegistry`, so it should use `installPath` too. Its starting table and its call to `addRegistryInstallations` are not affected. The comment above the cases also stays true, since it describes which contents give which entries and not how they are written.

No new case is needed, because nothing about discovery itself changes and the existing cases exercise the new functions. The thing to check is that the suite still has the same case names in the same order, and that the two wrongly typed cases still store the wrong type. `<utility>` and `<cstdint>` are already included, so `std::move` and the integer types need no further header.

@@ -29,6 +29,18 @@
 using RegistryValue = std::variant<std::string, std::uint32_t>;
 using RegistryContents = std::map<std::pair<std::string, std::string>, RegistryValue>;
 
+// The InstallPath entry of an edition's key. The argument decides the stored type: text is stored
+// as a string, an unsigned number as a uint32.
+RegistryContents::value_type installPath(const std::string& key, RegistryValue value) {
+    return {{key, "InstallPath"}, std::move(value)};
+}
+
+// The InstallPatchID entry, which only the first edition's key has. The stored type follows the
+// argument, as in installPath.
+RegistryContents::value_type installPatchId(RegistryValue value) {
+    return {{kArnaKey, "InstallPatchID"}, std::move(value)};
+}
+
 // A registry of typed values; a read of the other type finds nothing, as the platform's
 // type-restricted reads do. Every read is logged as "key:value".
 struct FakeRegistry {
@@ -75,7 +87,13 @@
 // Builds ARNA contents with the patch id of either type, so the case that stores it as a string
 // can be built too.
 RegistryContents arna(RegistryValue patchId) {
-    return {{{kArnaKey, "InstallPath"}, std::string("C:\\ARNA")}, {{kArnaKey, "InstallPatchID"}, patchId}};
+    return {installPath(kArnaKey, "C:\\ARNA"), installPatchId(patchId)};
+}
+
+// A case that stores the contents of arna(patchId) and expects them to give a single entry with
+// versionCode.
+DiscoveryCase arnaInstalled(const char* name, std::uint32_t patchId, std::int32_t versionCode) {
+    return {name, arna(patchId), {{"ARNA", {"C:\\ARNA", versionCode}}}};
 }
 
 // A missing, zero or string-typed patch id gives no ARNA entry. 1356 and 1498 give code 0; 1350,
@@ -86,35 +104,34 @@
     Editions, Discovery,
     testing::Values(
         DiscoveryCase{"NoKeys", {}, {}},
-        DiscoveryCase{"ArnaWithoutPatchId", {{{kArnaKey, "InstallPath"}, std::string("C:\\ARNA")}}, {}},
+        DiscoveryCase{"ArnaWithoutPatchId", {installPath(kArnaKey, "C:\\ARNA")}, {}},
         DiscoveryCase{"ArnaPatchIdZero", arna(0u), {}},
         DiscoveryCase{"ArnaPatchIdStoredAsString", arna(std::string("1498")), {}},
-        DiscoveryCase{"ArnaPatch1356", arna(1356u), {{"ARNA", {"C:\\ARNA", 0}}}},
-        DiscoveryCase{"ArnaPatch1498", arna(1498u), {{"ARNA", {"C:\\ARNA", 0}}}},
-        DiscoveryCase{"ArnaPatch1350", arna(1350u), {{"ARNA", {"C:\\ARNA", 1}}}},
-        DiscoveryCase{"ArnaPatch1351", arna(1351u), {{"ARNA", {"C:\\ARNA", 1}}}},
-        DiscoveryCase{"ArnaPatch1357", arna(1357u), {{"ARNA", {"C:\\ARNA", 1}}}},
+        arnaInstalled("ArnaPatch1356", 1356u, 0),
+        arnaInstalled("ArnaPatch1498", 1498u, 0),
+        arnaInstalled("ArnaPatch1350", 1350u, 1),
+        arnaInstalled("ArnaPatch1351", 1351u, 1),
+        arnaInstalled("ArnaPatch1357", 1357u, 1),
         // An unknown patch level still shows the edition, with the code whose loader also
         // tries the other key variant.
-        DiscoveryCase{"ArnaUnknownPatch", arna(4242u), {{"ARNA", {"C:\\ARNA", 0}}}},
-        DiscoveryCase{"ArnaPatchWithoutPath", {{{kArnaKey, "InstallPatchID"}, 1498u}}, {}},
-        DiscoveryCase{
-            "ArnaEmptyPath", {{{kArnaKey, "InstallPath"}, std::string()}, {{kArnaKey, "InstallPatchID"}, 1498u}}, {}},
+        arnaInstalled("ArnaUnknownPatch", 4242u, 0),
+        DiscoveryCase{"ArnaPatchWithoutPath", {installPatchId(1498u)}, {}},
+        DiscoveryCase{"ArnaEmptyPath", {installPath(kArnaKey, std::string()), installPatchId(1498u)}, {}},
         DiscoveryCase{"VeskWhateverArnaHolds",
-                      {{{kArnaKey, "InstallPatchID"}, 1498u}, {{kVeskKey, "InstallPath"}, std::string("D:\\VESK")}},
+                      {installPatchId(1498u), installPath(kVeskKey, "D:\\VESK")},
                       {{"VESK", {"D:\\VESK", 2}}}},
-        DiscoveryCase{"TolmOnly", {{{kTolmKey, "InstallPath"}, std::string("E:\\TOLM")}}, {{"TOLM", {"E:\\TOLM", 3}}}},
+        DiscoveryCase{"TolmOnly", {installPath(kTolmKey, "E:\\TOLM")}, {{"TOLM", {"E:\\TOLM", 3}}}},
         DiscoveryCase{"PathStoredAsNumberOrEmpty",
-                      {{{kVeskKey, "InstallPath"}, 7u}, {{kTolmKey, "InstallPath"}, std::string()}},
+                      {installPath(kVeskKey, 7u), installPath(kTolmKey, std::string())},
                       {}},
         DiscoveryCase{"PathEndsAtItsTerminator",
-                      {{{kTolmKey, "InstallPath"}, std::string("E:\\TOLM\0junk", 12)}},
+                      {installPath(kTolmKey, std::string("E:\\TOLM\0junk", 12))},
                       {{"TOLM", {"E:\\TOLM", 3}}}},
         DiscoveryCase{"AllThree",
-                      {{{kArnaKey, "InstallPath"}, std::string("C:\\ARNA")},
-                       {{kArnaKey, "InstallPatchID"}, 1357u},
-                       {{kVeskKey, "InstallPath"}, std::string("D:\\VESK")},
-                       {{kTolmKey, "InstallPath"}, std::string("E:\\TOLM")}},
+                      {installPath(kArnaKey, "C:\\ARNA"),
+                       installPatchId(1357u),
+                       installPath(kVeskKey, "D:\\VESK"),
+                       installPath(kTolmKey, "E:\\TOLM")},
                       {{"ARNA", {"C:\\ARNA", 1}}, {"TOLM", {"E:\\TOLM", 3}}, {"VESK", {"D:\\VESK", 2}}}}),
     [](const testing::TestParamInfo<DiscoveryCase>& param) { return std::string(param.param.name); });
 
@@ -131,7 +148,7 @@
 // Only the exact key "VESK" is overwritten, with D:\\VESK and code 2; "vesk" keeps its entry, so
 // matching is by exact name.
 TEST(RegistryDiscovery, ReplacesEntriesOfTheSameName) {
-    FakeRegistry registry{{{{kVeskKey, "InstallPath"}, std::string("D:\\VESK")}}, {}};
+    FakeRegistry registry{{installPath(kVeskKey, "D:\\VESK")}, {}};
     InstallationTable table = {{"VESK", {"X:\\old", 0}}, {"vesk", {"X:\\other", 3}}};
     addRegistryInstallations(table, registry.access());
     EXPECT_EQ(table, (InstallationTable{{"VESK", {"D:\\VESK", 2}}, {"vesk", {"X:\\other", 3}}}));
